The parameter window gives no sign that a text is over the length limit until the operator tries to close it, and then it only moves the focus to the box. The operator should see an overlong text while typing, learn by how many characters it is over, and find the excess already selected after a refusal, so that shortening it is quick.

Each `QLineEdit` is filled from `request.values` and then left alone, so a text that passes `parameterMaxLength` looks like any other. The length matters only in `done`, where a refusal is shown as a warning and the loop calls `setFocus` on the first box whose text is too long. The operator then has to work out where the permitted part ends, which is awkward in a field with a minimum width of 320 pixels, because a long text probably does not fit in view.

The obvious alternative is `setMaxLength` on the box, but that cuts a pasted or prefilled text silently. The parameter rules say that a longer text is refused where it is typed rather than cut short, so I keep the text whole and mark it instead. A handler on `textChanged` turns the text red and sets a tooltip with the excess count, so colour is not the only cue. When the text fits again, the handler applies a default `QPalette` and an empty tooltip, which returns the box to its inherited look. The constructor sets the initial text before the connection exists, so I also call the handler once directly.

In `done`, I select from position `parameterMaxLength` to the end, after `setFocus`, so that a focus change cannot disturb the selection. Pressing Delete then leaves exactly the permitted length. The warning and the choice of box stay as they are.

The limit is 100. With 104 characters, the box today looks normal, and a refused close only gives it the focus. With the change, its text is red, the tooltip reads "4 caractere(s) além do limite de 100", and a refused close selects the last 4 characters. With exactly 100 characters the excess is 0, so nothing is marked, which matches the strict comparison in the loop. A test should pin down both lengths, an overlong initial value, the return to normal after shortening, and the selection's start and length after a refusal.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
         auto* box = new QLineEdit(request.values.value(n), this);
         box->setObjectName(QStringLiteral("value%1").arg(n + 1));
         box->setMinimumWidth(320);
+        // A text over the limit turns red and its tooltip counts the excess, so the operator sees
+        // it before done() refuses to close the window.
+        const auto markExcess = [box](const QString& text) {
+            const auto excess = text.size() - parameterMaxLength;
+            QPalette palette;
+            QString hint;
+            if (excess > 0) {
+                palette.setColor(QPalette::Text, Qt::red);
+                hint = QStringLiteral("%1 caractere(s) além do limite de %2")
+                           .arg(excess)
+                           .arg(parameterMaxLength);
+            }
+            box->setPalette(palette);
+            box->setToolTip(hint);
+        };
+        connect(box, &QLineEdit::textChanged, box, markExcess);
+        // The request's own text was set before the connection, so it is checked here.
+        markExcess(box->text());
         // With the box as buddy, a mnemonic in the caption moves the focus to its box.
         caption->setBuddy(box);
         caption->setVisible(request.shown[size_t(n)]);
@@ -84,6 +103,8 @@
         for (QLineEdit* box : m_boxes) {
             if (box->text().size() > parameterMaxLength) {
                 box->setFocus();
+                // With the excess selected, one Delete brings the text back to the limit.
+                box->setSelection(parameterMaxLength, int(box->text().size()) - parameterMaxLength);
                 break;
             }
         }
